In `Inizializza()` each registry window is named twice: once as text and once as the class that its factory constructs. Nothing compares the two. A typo in the text, or a copied line with only one half changed, still builds. The window then cannot be found under its own name, or the name opens a different window, and this shows only when somebody tries to open it. A registration whose name does not match the class it constructs should be impossible to write here. The windows registered today must keep their names, order and behaviour.

Each registration in `Inizializza()` passes two independent pieces of information to `forms::RegistraFinestra`: a `QStringLiteral` with the name, and a lambda that returns a `new` window. The programmer is expected to keep the two in agreement. The comment above the function admits that the compiler does not compare them and that a misspelt name still builds. All twenty pairs agree at the moment, so no window is misfiled today. The defect is that the registration accepts a wrong pair silently, and the mistake stays hidden until the window is requested by name.

Two mistakes are easy to make. If somebody writes the text as `"frmValuta"` next to `new frmValute`, the present form compiles, files the factory under `frmValuta`, and leaves nothing under `frmValute`. If somebody copies the `frmNazioni` line for another window and changes only the text, the new name opens the nations window. The names are very similar (`frmStampaClienti`, `frmStampaAgenti`, `frmStampaBanche`), so a reviewer can easily miss either mistake. The main window's menu items and the F5 key of the code fields open these windows by name, so the user would be the one to notice.

The cause is the duplication, so I want the class to be written once and the text to come from it. In C++ the preprocessor does this directly: a macro can turn its argument into a string with `#` and also use the same argument after `new`. `REGISTRA_FINESTRA(frmValute)` expands to `QStringLiteral("frmValute")` and a lambda returning `new frmValute`, which is the same call as the present one. `REGISTRA_FINESTRA(frmValuta)` expands to `new frmValuta`, and since no such class is declared, the build stops at that line.

I considered a function template that takes the class as its parameter, but it would still need the name from somewhere. The window classes do not declare `Q_OBJECT`, so their meta-object does not carry their own class name, and the text from `typeid` depends on the compiler. Another option is to construct each window during registration and compare its `Name()` with the text. That would run every constructor at startup, which the registry is designed to avoid, and it would report the error only at run time. The macro keeps creation deferred and moves the check to the build.

The argument becomes the name exactly as it is written, so a namespace matters. Some of these classes, such as `frmAgenti`, live in `registries`, while others, such as `frmNazioni`, are global. Inside `namespace registries` both are found without qualification, so every line can pass the bare class name. If a line passed `registries::frmAgenti`, it would compile but file the window under the qualified text, so the comment on the macro has to say that the namespace is left out. I also remove the macro with `#undef` after the function, because it has no use elsewhere in the file.

This does not catch every wrong line. A typo that happens to name another declared class still compiles: `frmContropartita` is a real dialog class beside `frmContropartite`, so passing it would register that dialog. Even then, the name and the window created agree, which is what I am asking for here. The order of the twenty registrations stays as it is, and so does the bare `new` without a parent, so anything that opens these windows gets what it gets today. The warning about misspelt names becomes false and has to go, while the reminder that a new window needs its include and its own line remains true.

A test can call `Inizializza()` and check that the twenty names, written out as literal strings, each resolve to a factory and that the window created has the expected class. Writing the names out matters, because a list derived from the same classes would not notice if a class were renamed and its registered name changed with it. The misspelt case cannot be a runtime test, since the point is that it does not compile.

@@ -29,33 +29,39 @@
 
 namespace registries {
 
-// A window added to this module needs its include above and a line of its own here. The compiler
-// does not compare the text with the class, so a misspelt name still builds and the window is then
-// not found under the right one.
+// Files the factory of one window under the window's class name. The text is taken from the class
+// given, so the two cannot differ, and a class that does not exist does not build. The class is
+// given without its namespace, which would otherwise become part of the name.
+#define REGISTRA_FINESTRA(Finestra) \
+    forms::RegistraFinestra(QStringLiteral(#Finestra), [] { return new Finestra; })
+
+// A window added to this module needs its include above and a line of its own here.
 void Inizializza()
 {
     // The factory returns a bare `new` without a parent: each call gives a fresh window, and the
     // caller takes charge of its lifetime.
-    forms::RegistraFinestra(QStringLiteral("frmNazioni"), [] { return new frmNazioni; });
-    forms::RegistraFinestra(QStringLiteral("frmAnagraficaClienti"), [] { return new frmAnagraficaClienti; });
-    forms::RegistraFinestra(QStringLiteral("frmAgenti"), [] { return new frmAgenti; });
-    forms::RegistraFinestra(QStringLiteral("frmAnagraficheComuni"), [] { return new frmAnagraficheComuni; });
-    forms::RegistraFinestra(QStringLiteral("frmDestinazioni"), [] { return new frmDestinazioni; });
-    forms::RegistraFinestra(QStringLiteral("frmStampaClienti"), [] { return new frmStampaClienti; });
-    forms::RegistraFinestra(QStringLiteral("frmStampaAgenti"), [] { return new frmStampaAgenti; });
-    forms::RegistraFinestra(QStringLiteral("frmCodiciIva"), [] { return new frmCodiciIva; });
-    forms::RegistraFinestra(QStringLiteral("frmPagamenti"), [] { return new frmPagamenti; });
-    forms::RegistraFinestra(QStringLiteral("frmSceltaPagamenti"), [] { return new frmSceltaPagamenti; });
-    forms::RegistraFinestra(QStringLiteral("frmZoneSottozone"), [] { return new frmZoneSottozone; });
-    forms::RegistraFinestra(QStringLiteral("frmSpedizioni"), [] { return new frmSpedizioni; });
-    forms::RegistraFinestra(QStringLiteral("frmImportiFissi"), [] { return new frmImportiFissi; });
-    forms::RegistraFinestra(QStringLiteral("frmValute"), [] { return new frmValute; });
-    forms::RegistraFinestra(QStringLiteral("frmStoricoCambi"), [] { return new frmStoricoCambi; });
-    forms::RegistraFinestra(QStringLiteral("frmBancheClienti"), [] { return new frmBancheClienti; });
-    forms::RegistraFinestra(QStringLiteral("frmStampaBanche"), [] { return new frmStampaBanche; });
-    forms::RegistraFinestra(QStringLiteral("frmBancheAzienda"), [] { return new frmBancheAzienda; });
-    forms::RegistraFinestra(QStringLiteral("frmContropartite"), [] { return new frmContropartite; });
-    forms::RegistraFinestra(QStringLiteral("frmGruppiCliFor"), [] { return new frmGruppiCliFor; });
+    REGISTRA_FINESTRA(frmNazioni);
+    REGISTRA_FINESTRA(frmAnagraficaClienti);
+    REGISTRA_FINESTRA(frmAgenti);
+    REGISTRA_FINESTRA(frmAnagraficheComuni);
+    REGISTRA_FINESTRA(frmDestinazioni);
+    REGISTRA_FINESTRA(frmStampaClienti);
+    REGISTRA_FINESTRA(frmStampaAgenti);
+    REGISTRA_FINESTRA(frmCodiciIva);
+    REGISTRA_FINESTRA(frmPagamenti);
+    REGISTRA_FINESTRA(frmSceltaPagamenti);
+    REGISTRA_FINESTRA(frmZoneSottozone);
+    REGISTRA_FINESTRA(frmSpedizioni);
+    REGISTRA_FINESTRA(frmImportiFissi);
+    REGISTRA_FINESTRA(frmValute);
+    REGISTRA_FINESTRA(frmStoricoCambi);
+    REGISTRA_FINESTRA(frmBancheClienti);
+    REGISTRA_FINESTRA(frmStampaBanche);
+    REGISTRA_FINESTRA(frmBancheAzienda);
+    REGISTRA_FINESTRA(frmContropartite);
+    REGISTRA_FINESTRA(frmGruppiCliFor);
 }
 
+#undef REGISTRA_FINESTRA
+
 } // namespace registries
